The planner tests for requests that open with who will watch check only the final brief, and they skip any value the table leaves open, such as a slide count nobody stated. Nothing shows that the opening alone brings in the listeners, or that it leaves the rest of the request undisturbed. For a representative set of these conversations, in the first message and later on, the tests should establish that taking the opening away gives the same subject, points, slide count and language, with no listeners named. The existing expectations must stay as they are.

The tables here go through `planner_testing::expect_reads`, which plays a conversation, takes the brief of the last answer and compares the fields the row fills in. A field given as `std::nullopt` is not checked. That suits a table of readings, but it limits what the rows can say about the opening clause itself, which is the subject of these tests.

The first gap is visible in the Turkish row, "Çocuklar izleyeceği için kısa olsun: uzay hakkında sunum". It pins "Uzay", no points and "Çocuklar", but its slide count and language are both `std::nullopt`. If the reason or the wish of style changed the count, this row would still pass. The same holds for any row in which nobody states a number.

The second gap concerns the order of events. For "Deck about volcanoes" followed by "My parents will watch, so add a slide on lava flows", the row checks the brief after both messages: "Volcanoes", the point "lava flows", "en" and "My parents". It does not check that the listeners are absent when the second message lacks its reason. A planner that named listeners for some other cause would not be told apart from one that reads the clause.

Both gaps come down to a missing comparison. The claim is that the opening contributes the listeners and nothing else to the request, and the direct way to test that is to play the same conversation with and without the opening. I therefore want a small check local to this file, `expect_opening_adds_only_listeners`, which takes the conversation and the exact text of the opening. The subject, `keyPoints`, `slideCount` and `language` must agree between the two briefs, while `audience` must be set in one and null in the other.

An alternative is to fill in the open counts with literal numbers. That would tie these tests to whatever default the planner starts from, which is not their concern, and I would have to look the number up elsewhere. Comparing two runs needs no such number. It also keeps working if the default changes, because both runs start from the same brief in `converse_all`.

Another alternative is to write the shortened conversation out beside the full one. The two texts could then drift apart, and a difference in wording would be mistaken for an effect of the reason. Cutting the opening off the front of the last message guarantees that what remains is word for word the same request. The cut is by bytes, which is safe for the Korean, Chinese and Vietnamese text because the prefix is the same UTF-8 string in both places.

The cut needs two guards. If the last message does not start with the given opening, the row itself is wrong, so an `ASSERT_EQ` on `rfind(c.opening, 0)` stops there with the conversation's name. If the opening is the whole message, as in "My parents will watch, so keep it simple.", nothing is left to say, and an empty message would be an odd thing to send. In that case the message is dropped and the earlier turn stands alone. An assertion also makes sure that at least one message remains, since `converse_all(...).back()` needs an answer to return.

The Vietnamese request shows the value of this for a number. "Vì học sinh lớp 3 sẽ xem nên chữ to nhé: bài thuyết trình về núi lửa" holds a 3 that belongs to the school class. With the new check the second run says only "bài thuyết trình về núi lửa", which has no digit at all, and the two slide counts must be equal. There is one limit to this: counts are probably clamped into the allowed range, whose low end is 5 by default, so a misread 3 would be hidden if the starting count were 5 as well. The comparison is still stricter than leaving the count open.

For the lava flows conversation the second run is "Deck about volcanoes" and then "add a slide on lava flows". The full conversation already has to give "Volcanoes" and the point "lava flows", so the shortened one must give both too, and its `audience` must be null. For "Deck about recycling" the second run is that one message, so the check also covers what the planner knew before anyone mentioned the parents.

I compare the subject through `title_from_prompt`, as `expect_reads` does, and not the raw `topic`. The raw text may keep wording that the title drops, and these tests make no promise about it. I also leave `purpose` out on purpose. It is filled from key words, and an audience of pupils may reasonably suggest a teaching purpose, so demanding equality there would forbid a sensible reading.

I prefer a selection of rows to the full tables. Openings that ask for something short, such as the Turkish "kısa olsun", stay out, because a wish for brevity might one day rightly affect the count. The Russian row leaves the subject and the language open, so comparing them would promise more than the table does. The chosen rows cover requests in one message, the two where the deck is shown to someone, and later turns, including a title change, a switch to English and an added slide.

What the tests should pin down is therefore one property: with the opening, someone is named; without it, no one is, and the four other readings do not move. The existing tables keep every expectation, and the new calls come after them in the same tests, so a failure appears next to the readings it concerns. The comments at the head of the file and above the later-turn test should state this property too. The planner itself should need no change, since the comparison asks only for what the existing rows and comments already imply.

@@ -1,11 +1,43 @@
 // A request that opens with who will watch as its reason ("Because my grandparents will watch, keep it simple:
 // …"): the listeners come from that clause, which with the wish of style after it is neither subject nor point.
+// Without the clause and the wish the same request is read, and no listeners are named.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
 namespace {
 
 using Points = std::vector<std::string>;
+
+// A conversation whose last message starts with `opening`: the reason, and the wish of style if one follows.
+struct OpeningCase {
+  std::vector<std::string> said;
+  std::string opening;
+};
+
+// Plays each conversation as said and again without its opening. Subject, points, slide count and
+// language must be the same both times, and listeners may be named only where the opening is said.
+// The purpose is not compared: who watches may rightly suggest one.
+void expect_opening_adds_only_listeners(const std::vector<OpeningCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back();
+    std::vector<std::string> rest = c.said;
+    ASSERT_EQ(rest.back().rfind(c.opening, 0), 0u) << name;
+    rest.back().erase(0, c.opening.size());
+    // An opening that was the whole message leaves nothing to say in that turn.
+    if (rest.back().empty()) { rest.pop_back(); }
+    ASSERT_FALSE(rest.empty()) << name;
+
+    const nlohmann::json with_opening = planner_testing::converse_all(c.said).back().brief;
+    const nlohmann::json without = planner_testing::converse_all(rest).back().brief;
+    EXPECT_EQ(title_from_prompt(with_opening["topic"].get<std::string>()), title_from_prompt(without["topic"].get<std::string>()))
+        << name;
+    for (const char* field : {"keyPoints", "slideCount", "language"}) {
+      EXPECT_EQ(with_opening[field], without[field]) << field << ": " << name;
+    }
+    EXPECT_FALSE(with_opening["audience"].is_null()) << name;
+    EXPECT_TRUE(without["audience"].is_null()) << name;
+  }
+}
 
 // Expected values after the messages run: subject, points, slide count, language, listeners. The
 // empty Points matters, because the reason and the wish of style stand before the request and
@@ -44,6 +76,19 @@
        std::nullopt, "мои родители"},
       {{"Çocuklar izleyeceği için kısa olsun: uzay hakkında sunum"}, "Uzay", Points{}, std::nullopt, std::nullopt, "Çocuklar"},
   });
+  // The 3 of "lớp 3" goes with the opening, so a slide count read from it would differ here.
+  expect_opening_adds_only_listeners({
+      {{"Because my grandparents will watch, keep it simple: a deck about beekeeping, 6 slides"},
+       "Because my grandparents will watch, keep it simple: "},
+      {{"My kids are going to watch it, so make it fun: a presentation on dinosaurs"},
+       "My kids are going to watch it, so make it fun: "},
+      {{"Porque mis alumnos la van a ver, que tenga letra grande: una presentación sobre los volcanes, 7 diapositivas"},
+       "Porque mis alumnos la van a ver, que tenga letra grande: "},
+      {{"Weil meine Schüler zuschauen, bitte mit wenig Text: Präsentation über Vulkane, 7 Folien"},
+       "Weil meine Schüler zuschauen, bitte mit wenig Text: "},
+      {{"Vì học sinh lớp 3 sẽ xem nên chữ to nhé: bài thuyết trình về núi lửa"}, "Vì học sinh lớp 3 sẽ xem nên chữ to nhé: "},
+      {{"因为我父母要看，所以要简单一点：做一份关于垃圾分类的简报"}, "因为我父母要看，所以要简单一点："},
+  });
 }
 
 // Here the watchers are the people something is shown to, so the particle after them, "에게" or "に",
@@ -55,6 +100,12 @@
       {{"현장 직원들에게 보여줄 거라서 영어로 된 안전 교육 슬라이드 5장 부탁해요."}, "안전 교육", Points{}, 5, "en", "현장 직원들"},
       {{"来週の勉強会で新入社員に見せるので、英語で防災訓練についてのスライドを6枚作ってください。"}, "防災訓練", Points{}, 6, "en",
        "新入社員"},
+  });
+  // The language is asked for after the reason, so it is still "en" once the reason is gone.
+  expect_opening_adds_only_listeners({
+      {{"현장 직원들에게 보여줄 거라서 영어로 된 안전 교육 슬라이드 5장 부탁해요."}, "현장 직원들에게 보여줄 거라서 "},
+      {{"来週の勉強会で新入社員に見せるので、英語で防災訓練についてのスライドを6枚作ってください。"},
+       "来週の勉強会で新入社員に見せるので、"},
   });
 }
 
@@ -85,7 +136,8 @@
 // sentence, and the wish adds no point. What follows the reason can still change other values in
 // the same message: "6 Folien" sets the count to 6, "영어로" turns the language to "en", and the new
 // title replaces "Volcanoes". "add a slide on lava flows" gives the point "lava flows", without
-// the words that ask for a slide.
+// the words that ask for a slide. Without the reason the rest of the conversation reads the same,
+// and no listeners are named.
 TEST(PlannerReadsReasonsFirst, LaterInTheConversationTheReasonNamesWhoWatchesAndWhatFollowsIsReadAsSaid) {
   planner_testing::expect_reads({
       {{"Deck about recycling", "My parents will watch, so keep it simple."}, "Recycling", Points{}, std::nullopt, "en", "My parents"},
@@ -109,6 +161,16 @@
       {{"Deck about volcanoes", "My parents will watch, so add a slide on lava flows"}, "Volcanoes", Points{"lava flows"}, std::nullopt,
        "en", "My parents"},
   });
+  // Where the reason and the wish are the whole second message, the first message is left by itself.
+  expect_opening_adds_only_listeners({
+      {{"Deck about recycling", "My parents will watch, so keep it simple."}, "My parents will watch, so keep it simple."},
+      {{"Une présentation sur les volcans", "Comme ce sont mes parents qui vont regarder, fais simple."},
+       "Comme ce sont mes parents qui vont regarder, fais simple."},
+      {{"スライドを作って、テーマは火山", "両親が見るので、わかりやすくお願いします。"}, "両親が見るので、わかりやすくお願いします。"},
+      {{"Deck about volcanoes", "My parents will watch, so change the title to Fire Mountains"}, "My parents will watch, so "},
+      {{"화산 발표 자료 만들어 줘", "부모님이 보실 거라서 영어로 해 주세요"}, "부모님이 보실 거라서 "},
+      {{"Deck about volcanoes", "My parents will watch, so add a slide on lava flows"}, "My parents will watch, so "},
+  });
 }
 
 }  // namespace
